The benchmarks for reading a design back from an SVG each time one file of about 4 MB. One size gives a duration but says nothing about how the time grows with the file, and growth is the risk with the file full of namespace declarations, which once took minutes. Both kinds of file should be timed at 1, 2 and 4 MB, and the output should state the fitted growth against file size. The 4 MB inputs should stay as they are today. Result names may gain the size as a suffix.

Both benchmarks time one input each. designSvg() builds a document of exactly 33000 paths, and namespacesSvg() appends empty groups until the string reaches kTarget, which is 4u << 20 bytes. Each result is therefore a single duration at a single size. The opening comment says why the second file exists: a file that declares the design's namespace about 90,000 times made the former reader take minutes. That sounds like work growing faster than the input, and one duration cannot show growth.

Suppose a step in the reader becomes quadratic again, but with a small constant. At 4 MB the present benchmark prints a somewhat larger number of milliseconds, which is easy to put down to a slower machine. With sizes of 1, 2 and 4 MB, linear work takes about 4 times as long at the largest size as at the smallest, while quadratic work takes about 16 times as long. That ratio does not depend on the machine's speed, so it is the thing worth reporting.

The benchmark library already covers this. A benchmark can take its size as an argument through Range, tell the library the size of its problem with SetComplexityN, and ask for a fitted curve with Complexity. I prefer that to registering separate functions for 1, 2 and 4 MB, which would leave the comparison to the reader. I leave the curve to the library's automatic choice instead of fixing it to linear, because a fixed linear fit would always print a linear coefficient and show bad growth only through a larger error.

The argument is in megabytes, and the builders turn it into content. For the namespaces file the target is the argument times kMegabyte, so 4 gives 4194304 bytes, exactly the present kTarget. For the design file I scale the number of paths, because the output size is only known after writing. The present 33000 paths for about 4 MB make 8250 per megabyte, so arguments 1, 2 and 4 give 8250, 16500 and 33000 paths. The 4 MB inputs are thus built from the same loops with the same limits, and their timings remain comparable with earlier ones.

I stop at 4 MB instead of going on to 8 or 16. The rows of arts move down by 7.9 points for every 200 paths, so a larger design would use coordinates that the benchmark does not use today, and the read-back check depends on the digest of those coordinates. The smaller designs are simply the first 8250 or 16500 arts of the present one. A factor of 4 in size is enough to tell linear from quadratic growth, although it will hardly separate linear from N log N, and I do not claim that it does.

The built strings need some care. Each is now a function-local static, because the library may call a benchmark function more than once while it settles on an iteration count, and building a document of 33000 arts each time would be wasteful. With several sizes, one static no longer works: the first size asked for would be returned for every later one. A static std::map keyed by the size keeps the build-once behaviour for each size. References into a std::map stay valid when other entries are inserted, so returning one is safe. An empty string can mark an entry as not built yet, since both builders always produce some text.

The value given to SetComplexityN is svg.size(), not the argument. The design file is only about as large as its nominal size, and the fit should be made against the bytes that the reader really receives. The existing megabytes counter still shows the same measure in each row, and the strings are built before the timed loop, as they are today, so the building does not enter the times. The check that exactly one design is found, and that its art is not reported as changed, now runs at every size.

Anyone who reads the results will notice some differences. BM_ReadDesignSvg becomes BM_ReadDesignSvg/1, /2 and /4, likewise for BM_ReadNamespacesSvg, and each group is followed by rows for the fit and its error. A filter on the plain name still selects them, but one anchored at the end of the name does not. Any script that compares results by exact name probably needs the /4 suffix, and that has to be checked. A full run also takes longer, because there are six timed cases instead of two.

There is no pass or fail limit on the growth, since a fit over three timings is too noisy on a busy machine to fail a build. What should be confirmed by running it is that all six cases complete without "the design was not read back", that the megabytes counter is close to 1, 2 and 4, and that the fitted curve for both kinds of file is about linear.

@@ -1,10 +1,14 @@
-// Reading the design a 4 MB SVG carries, as `inspect` and `render --from` do: the parse, the walk
-// that finds the descriptions and the digest of the art beside each. Two files of the same size:
-// a design of 33,000 paths as the program writes it, and a file that declares the design's
-// namespace about 90,000 times, each with a prefix of its own (which made the former reader take
-// minutes). Each run reads from memory.
+// Reading the design an SVG carries, as `inspect` and `render --from` do: the parse, the walk
+// that finds the descriptions and the digest of the art beside each. Two kinds of file, each at
+// 1, 2 and 4 MB: a design as the program writes it (33,000 paths at 4 MB), and a file that
+// declares the design's namespace over and over, each time with a prefix of its own (about 90,000
+// times at 4 MB, which made the former reader take minutes). The times are fitted against the
+// size of the file (the BigO rows), so that a step growing faster than the file shows as such.
+// Each run reads from memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr size_t kTarget = 4u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+// The sizes read, in megabytes: from the smallest, doubling, to the largest.
+constexpr int64_t kSmallest = 1, kLargest = 4;
+// Paths of designSvg's kind that make about a megabyte of SVG.
+constexpr int kPathsPerMegabyte = 8250;
 
 fltools::DesignRecord aDesign(const flhost::Document& doc) {
   fltools::DesignRecord d;
@@ -28,11 +36,15 @@
   return d;
 }
 
-// A design's SVG of about 4 MB: small arts of four curves each, spread over the page.
-const std::string& designSvg() {
-  static const std::string svg = [] {
+// A design's SVG of about that many megabytes: small arts of four curves each, spread over the
+// page. Each size is made once.
+const std::string& designSvg(int64_t megabytes) {
+  static std::map<int64_t, std::string> svgs;
+  std::string& svg = svgs[megabytes];
+  if (svg.empty()) svg = [megabytes] {
     flhost::Document doc(flhost::DocumentOptions::standard());
-    for (int i = 0; i < 33000; ++i) {
+    const int paths = kPathsPerMegabyte * static_cast<int>(megabytes);
+    for (int i = 0; i < paths; ++i) {
       float x = static_cast<float>(i % 200) * 3.1f, y = static_cast<float>(i / 200) * 7.9f;
       std::vector<HostPathSegment> seg;
       for (int k = 0; k < 4; ++k) {
@@ -52,13 +64,16 @@
 }
 
 // The same size of namespace declarations, each of its own prefix on an empty group, and one
-// design.
-const std::string& namespacesSvg() {
-  static const std::string svg = [] {
+// design. Each size is made once.
+const std::string& namespacesSvg(int64_t megabytes) {
+  static std::map<int64_t, std::string> svgs;
+  std::string& svg = svgs[megabytes];
+  if (svg.empty()) svg = [megabytes] {
     flhost::Document doc(flhost::DocumentOptions::standard());
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     const std::string ns(fltools::kDesignNamespace);
-    for (int i = 0; s.size() < kTarget; ++i) s += "<g xmlns:f" + std::to_string(i) + "=\"" + ns + "\"/>";
+    const size_t target = static_cast<size_t>(megabytes) * kMegabyte;
+    for (int i = 0; s.size() < target; ++i) s += "<g xmlns:f" + std::to_string(i) + "=\"" + ns + "\"/>";
     s += "<g id=\"design\"><metadata>" + fltools::designSvgMetadata(aDesign(doc)) + "</metadata></g></svg>";
     return s;
   }();
@@ -73,14 +88,24 @@
     if (found.size() != 1 || found[0].artMatches == false) state.SkipWithError("the design was not read back");
     benchmark::DoNotOptimize(found);
   }
-  state.counters["megabytes"] = static_cast<double>(svg.size()) / (1 << 20);
+  state.counters["megabytes"] = static_cast<double>(svg.size()) / kMegabyte;
+  state.SetComplexityN(static_cast<int64_t>(svg.size()));
 }
 
-void BM_ReadDesignSvg(benchmark::State& state) { read(state, designSvg()); }
-void BM_ReadNamespacesSvg(benchmark::State& state) { read(state, namespacesSvg()); }
+void BM_ReadDesignSvg(benchmark::State& state) { read(state, designSvg(state.range(0))); }
+void BM_ReadNamespacesSvg(benchmark::State& state) { read(state, namespacesSvg(state.range(0))); }
 
-BENCHMARK(BM_ReadDesignSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNamespacesSvg)->Unit(benchmark::kMillisecond);
+// The curve is the library's choice: a reader that is no longer linear is named as what it is.
+BENCHMARK(BM_ReadDesignSvg)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamespacesSvg)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
